FakeCard accepts setup that it cannot carry out and says nothing. If the registry write that registers the driver instance fails, construction still succeeds, and the problem can only show up later in some library call. If a test stores a record with more data words than a request block holds, reads answer it cut short, while the card still reports the whole record as stored. Both cases should fail at the point of setup, with an exception whose text gives the registry result code, or the record type and the sizes. Records that fit must behave as they do now.

Two setup steps of FakeCard can go wrong without anyone noticing. The constructor calls reg_write_number to store BusType under Comm\RZZEB521\Parms and ignores the result. The function returns 1 for success and 0 for failure, so the information is there and is simply dropped. set_record moves whatever vector it is given into records_, without comparing its size to what a request block can carry.

The second gap matters because of the get case in reply. There the word count is std::min(data.size(), kMaxWords), and kMaxWords is kBlockDataSize / 2, which is 4096. A larger record is therefore clipped on the way out, but records_ keeps all of it. The fake then holds one thing and answers another, and a test that compares library output with the words it stored sees a mismatch that looks like a library fault.

Take set_record(0xFC80, data) with 5000 words. Today the call succeeds, a get copies 4096 words, and without a claimed length it answers 4097, so 904 words vanish silently. With the check, set_record throws std::length_error with the text "FakeCard: record 0xfc80 has 5000 data words, but a request block holds 4096". The throw comes before the assignment, so a record stored earlier for that type stays in place. A vector of exactly 4096 words still passes, because the comparison is a strict greater-than, and it still answers length 4097.

For the constructor, suppose the registry database cannot be written and the registry call ends with 1009. Today the object is built anyway and the responder is hooked up, so the first sign of trouble is probably a connect that finds no driver instance. With the check, construction throws std::runtime_error, and the message ends in "registry result 1009", taken from reg_last_result(). I read that code straight after the failed write, because it always describes the most recent registry call. The driver member is already constructed when the constructor body throws, so its destructor still runs and the device does not stay routed.

I choose exceptions over the alternatives at hand. Trimming the vector inside set_record would make the stored record and the answer agree, but the test would still not get the record it asked for. Returning a bool would change the signature in the header and would be as easy to ignore as the registry result is now. Reporting through the test framework would bring a dependency into a file that includes none, and the test would carry on with a broken card. An exception stops at the faulty line and needs no change to any declaration.

The limit now has two users, set_record and reply, so kMaxWords moves from a local constant in reply to an unnamed namespace at the top of the file. Its value does not change. Once set_record refuses oversized data, the std::min in the get case has nothing left to clip, since a put stores at most kMaxWords words too. I replace it with data.size() and a comment that says why this fits. Leaving the clamp there would suggest that clipping is still an expected outcome. The file's opening comment also gains a sentence about setup that throws.

I deliberately leave claim_length alone. Tests use it to announce lengths that no honest card would give, such as 0xFFFF for 0xFC80, and that is its purpose: a false length word is something this fake can deliver. A record of more than 4096 words is not. Existing callers of set_record pass short records such as {11} or {0, 3, 1, 1, 4}, so they should not notice the new check. I expect no test to store an oversized record on purpose, though that is worth a quick search.

A test should pin down the boundary from both sides: 4096 words are accepted and read back in full with length 4097, and 4097 words throw std::length_error. It should also check that record() still returns the earlier data after a refused call. The constructor failure is harder to provoke, but pointing the device root at a place where the registry database cannot be created should probably do it.

@@ -2,29 +2,55 @@
  * Answers driver requests in process from a table of records held as 16-bit words. The constructor
  * hooks reply() into the fake driver: gets copy a stored record out, puts replace it, actions
  * return one preset status, and other commands fall to the driver's default. Tests prepare
- * records, lengths and statuses, run library calls, then compare the logged exchanges.
+ * records, lengths and statuses, run library calls, then compare the logged exchanges. Setup that
+ * cannot be carried out (a failed registration, a record larger than a block) throws at once, so
+ * that it is not mistaken for a fault of the library.
  */
 #include "api/tests/fake_card.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "profiles/regaccess/reg_access.h"
 
 namespace rz::api::testing {
+
+namespace {
+
+// The data words that one request block holds; the type word is not among them.
+constexpr std::size_t kMaxWords = rz::wire::kBlockDataSize / 2;
+
+}  // namespace
 
 void PrintTo(const Exchange& e, std::ostream* os) {
   *os << "{cmd " << e.command << ", type 0x" << std::hex << e.type << std::dec << "}";
 }
 
 FakeCard::FakeCard() {
-  rz::regaccess::reg_write_number(rz::reg::kLocalMachine, u"Comm\\RZZEB521\\Parms", u"BusType", 8);
+  const std::int32_t registered = rz::regaccess::reg_write_number(
+      rz::reg::kLocalMachine, u"Comm\\RZZEB521\\Parms", u"BusType", 8);
+  // An unregistered card would otherwise show only later, in the library calls of the test.
+  if (registered == 0) {
+    throw std::runtime_error("FakeCard: cannot register the driver instance, registry result " +
+                             std::to_string(rz::regaccess::reg_last_result()));
+  }
   // The lambda keeps the this pointer, so a FakeCard must stay where it was built; a copy would
   // still answer from the old object.
   driver.responder = [this](rz::wire::RequestBlock& block) { return reply(block); };
 }
 
 void FakeCard::set_record(std::uint16_t type, std::vector<std::uint16_t> data) {
+  // A get could answer a larger record only cut short, while record() returned all of it. The
+  // record stored before is kept when the new one is refused.
+  if (data.size() > kMaxWords) {
+    std::ostringstream message;
+    message << "FakeCard: record 0x" << std::hex << type << std::dec << " has " << data.size()
+            << " data words, but a request block holds " << kMaxWords;
+    throw std::length_error(message.str());
+  }
   records_[type] = std::move(data);
 }
 
@@ -49,7 +75,6 @@
 }
 
 bool FakeCard::reply(rz::wire::RequestBlock& block) {
-  constexpr std::size_t kMaxWords = rz::wire::kBlockDataSize / 2;
   const auto status = record_status.find(block.type);
   switch (block.command) {
     case rz::wire::kCmdGetRecord: {
@@ -62,7 +87,9 @@
         return true;
       }
       const auto& data = records_[block.type];
-      const std::size_t words = std::min(data.size(), kMaxWords);
+      // Always fits the block: set_record refuses more than kMaxWords words, and a put stores at
+      // most that many.
+      const std::size_t words = data.size();
       std::memcpy(block.data, data.data(), words * 2);
       // Reached only when a record is stored, so a claimed length alone has no effect. Without a
       // claim the length is one more than the data words: 3 words answer 4.
